NormalizeUrl, UrlFolder and UrlFileName go wrong on relative URLs, meaning those without a scheme and host. NormalizeUrl loses the first character of such a path and puts a "/" in its place. A bare file name is reported as a folder with an empty file name. A "://" inside the query is also taken for the URL's own scheme, so its path is left unresolved or split wrongly. Relative URLs should stay relative and give the right folder and file name, whatever their query holds. Results for URLs that begin with a scheme and host, or with "/", must stay as they are.

All three functions depend on PathStart and PathEnd to find the path inside a URL. PathEnd is simple: it returns the first "?" or "#", or the end of the text. PathStart looks for "://" anywhere in the text and returns 0 when there is none. That 0 is ambiguous, because it covers both a path that begins with "/" and a relative path that begins with an ordinary character.

NormalizeUrl does not tell the two cases apart. It begins reading at start + 1, on the assumption that the character at start is the path's "/", and it always begins the joined result with "/". For "maps/./a.png", start is 0, so the parts read are "aps", "." and "a.png", and the result is "/aps/a.png". The first letter is gone and the path has become rooted. The correct result is "maps/a.png".

UrlFolder has a related problem. When it finds no "/" at or behind PathStart, it appends one to the whole text before the query. That is right for a scheme and host with no path, which stand for the root folder. It is wrong for "list.dat", which becomes the folder "list.dat/". UrlFileName then sees a folder at least as long as the path and returns an empty string. This can matter in practice: the file recovery code passes a name to UrlFileName whenever the name contains "http" anywhere, so a plain file called "http_icon.png" yields an empty name today.

The second cause is the unrestricted search for "://". In "maps/list.dat?from=a://b/c" the only "://" lies in the query, so PathStart returns 24, while the path already ends at 13. UrlFolder finds the "/" at 4, rejects it because it is less than 24, and returns "maps/list.dat/"; UrlFileName returns an empty string. NormalizeUrl sees that start is not less than end and returns the text with its "." and ".." parts unresolved.

I could patch each function with its own test for a relative URL, but then the same decision would be made in three places and could drift apart. The underlying weakness is that two independent offsets are computed and every function has to reconcile them. I prefer to cut the URL once into host, path and tail, where the tail is the query and fragment, and let each function work on the path alone. A relative URL is then simply one with an empty host, and a rooted path is one whose first character is "/".

For the scheme, the rule is that the first of the characters ":", "/", "?" and "#" must begin a "://". A "://" that comes later belongs to the path or the query. If there is a scheme, the path begins at the next "/" but never behind the path's end, so a host followed directly by a query has an empty path. In that case NormalizeUrl still returns the text as it is, and UrlFolder still gives the host plus "/".

In NormalizeUrl the conversion of backslashes stays ahead of the split, because a scheme written with backslashes only becomes recognisable after it. PathEnd therefore stays, since that loop needs its limit. The test that ends the parts loop has to change with the rest: slash is now an index into the path and no longer into the whole text, so comparing it with end would be wrong as soon as a host is present. It has to be compared with the path's size.

With the new lines, "maps/./a.png" normalizes to "maps/a.png", and "maps/../list.dat?from=a://b/c" becomes "list.dat?from=a://b/c". The URL "maps/list.dat?from=a://b/c" gives the folder "maps/" and the file name "list.dat", and "http_icon.png" gives an empty folder and its own name. The rule that a ".." with nothing before it is dropped applies to relative paths too, so "../a" gives "a", where today it gives "/a".

Some further results change for callers. UrlFolder of an empty text, or of a query alone, is now empty instead of "/". A relative path that resolves to nothing, such as "a/..", normalizes to an empty path, while a rooted one still gives "/". UrlFolder and UrlFileName do not convert backslashes, today or afterwards, so a URL written only with backslashes now counts as a relative name and comes back whole from UrlFileName instead of empty. Such a text should go through NormalizeUrl first. The download code normalizes the image URL before it takes the folder from it; whether each list URL arrives with forward slashes still has to be checked.

Tests should pin down the relative cases above, with and without a "://" in the query, and a "://" that follows a "/" in the path. They should also hold the existing behaviour: a host without a path, a host directly followed by a query that contains "/", a rooted path without a host, a trailing "/" that survives, and ".." parts that stop at the root. A final check worth having is that UrlFolder plus UrlFileName gives back the URL without its query and fragment, for any URL whose path is not empty.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Where the path of a URL starts: behind "scheme://host[:port]", or 0.
-size_t PathStart(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return 0;
-  const size_t slash = url.find('/', scheme + 3);
-  return slash == std::string::npos ? url.size() : slash;
-}
+// A URL cut into three pieces, which give the URL again when joined.
+struct UrlParts {
+  std::string host;  // "scheme://host[:port]"; empty for a URL without a scheme
+  std::string path;  // begins with "/" behind a host; may be relative without one
+  std::string tail;  // the query and the fragment, with their "?" or "#"
+};
 
 // Where the query or the fragment starts, or the end.
 size_t PathEnd(const std::string& url) {
   const size_t end = url.find_first_of("?#");
   return end == std::string::npos ? url.size() : end;
+}
+
+UrlParts SplitUrl(const std::string& url) {
+  const size_t end = PathEnd(url);
+  size_t start = 0;
+  // Only a "://" in front of every other delimiter ends a scheme; a later one
+  // belongs to the path or the query.
+  const size_t scheme = url.find_first_of(":/?#");
+  if (scheme != std::string::npos && url.compare(scheme, 3, "://") == 0) {
+    start = url.find('/', scheme + 3);
+    if (start == std::string::npos || start > end) start = end;
+  }
+  return {url.substr(0, start), url.substr(start, end - start), url.substr(end)};
 }
 
 }  // namespace
@@ -34,27 +46,28 @@
       text[i] = '/';
     }
   }
-  const size_t start = PathStart(text);
-  if (start >= end) return text;
-  // The path begins with its "/"; each part runs to the next one.
+  const UrlParts parts = SplitUrl(text);
+  if (parts.path.empty()) return text;
+  // A relative path has no "/" in front and stays relative; each part runs to the next "/".
+  const bool rooted = parts.path[0] == '/';
   std::vector<std::string> kept;
   std::string last;
-  size_t at = start + 1;
+  size_t at = rooted ? 1 : 0;
   for (;;) {
-    size_t slash = text.find('/', at);
-    // A "/" inside the query or fragment does not count; the last part ends at the path's end.
-    if (slash == std::string::npos || slash > end) slash = end;
-    last = text.substr(at, slash - at);
+    size_t slash = parts.path.find('/', at);
+    // The last part ends at the path's end.
+    if (slash == std::string::npos) slash = parts.path.size();
+    last = parts.path.substr(at, slash - at);
     // "/a/./b/../c" keeps a and c and gives "/a/c". A ".." with nothing before it is dropped.
     if (last == "..") {
       if (!kept.empty()) kept.pop_back();
     } else if (!last.empty() && last != ".") {
       kept.push_back(last);
     }
-    if (slash >= end) break;
+    if (slash >= parts.path.size()) break;
     at = slash + 1;
   }
-  std::string joined = "/";
+  std::string joined = rooted ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) joined += '/';
     joined += kept[i];
@@ -62,20 +75,21 @@
   // The result ends in "/" when the path did ("/a/b/" stays "/a/b/"), except when nothing is left.
   const bool folder = last.empty() || last == "." || last == "..";
   if (folder && !kept.empty()) joined += '/';
-  return text.substr(0, start) + joined + text.substr(end);
+  return parts.host + joined + parts.tail;
 }
 
 std::string UrlFolder(const std::string& url) {
-  const size_t end = PathEnd(url);
-  const size_t slash = url.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash == std::string::npos || slash < PathStart(url)) return url.substr(0, end) + "/";
-  return url.substr(0, slash + 1);
+  const UrlParts parts = SplitUrl(url);
+  const size_t slash = parts.path.rfind('/');
+  if (slash != std::string::npos) return parts.host + parts.path.substr(0, slash + 1);
+  // A host alone stands for its root folder; a bare file name has no folder.
+  return parts.host.empty() ? std::string() : parts.host + "/";
 }
 
 std::string UrlFileName(const std::string& url) {
-  const size_t end = PathEnd(url);
-  const std::string folder = UrlFolder(url);
-  return folder.size() >= end ? std::string() : url.substr(folder.size(), end - folder.size());
+  const std::string path = SplitUrl(url).path;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOfPath(const std::string& path) {
